The alert policy listing tells only the name and display name of each condition, so whoever reads it learns that a policy exists but not what makes it fire. For metric threshold, metric absence, log match, Monitoring Query Language and PromQL conditions, the listing should also tell the kind, the filter or query, the duration, the trigger count or percent and the aggregations. Threshold conditions should add the comparison, the threshold value, any ratio denominator and any forecast horizon. Durations should be whole seconds, as function timeouts are. Conditions of another kind, and function timeouts, stay as they are.

The loop over a policy's conditions pushes an object with exactly two members, `name` and `display_name`. Everything else that a condition carries is dropped at that point. The listing feeds the asset index and the agent, and for both of them a display name such as "CPU high" is only a label: it does not say which metric is watched, against which value, or for how long.

The missing data is already in the answer that the listing reads. In the Cloud Monitoring v3 format, a condition holds its check in one member whose name gives the kind: `conditionThreshold`, `conditionAbsent`, `conditionMatchedLog`, `conditionMonitoringQueryLanguage` or `conditionPrometheusQueryLanguage`. So the work is purely in shaping the item, and no extra request is needed.

The first three kinds say what they watch in a `filter` member, and the two query languages say it in `query`. I want one output member, `expression`, for both, with `type` telling the reader how to interpret it. A small table, `kConditionKinds`, fits this well: each row gives the member to look for, the type to report, the member that holds the expression, and whether the kind compares against a threshold. Writing five branches instead would repeat the same reads of duration, trigger and aggregations.

The obvious alternative is to copy the condition's body into the output unchanged. That is shorter, but it would put camelCase members and strings such as "300s" inside objects that otherwise use snake_case names, and each reader would have to know all five layouts. I prefer a flat shape with the same members for every known kind.

Take a condition with `displayName` "CPU high" and a `conditionThreshold` whose `comparison` is COMPARISON_GT, `thresholdValue` 0.8, `duration` "300s" and `trigger` {"count": 1}. Today it comes out with its name and "CPU high" and nothing more. With the new shaping it also has `type` "threshold", the filter as `expression`, `duration` 300, `trigger_count` 1, `trigger_percent` null, `comparison` "COMPARISON_GT" and `threshold` 0.8. The comparison keeps the API's own spelling, in line with how `member` passes values through.

Zero thresholds need care. Google's JSON answers normally leave out a number that has its default value, so a condition like "error count greater than 0" most likely arrives without `thresholdValue`. If I read it with a null fallback, a very common alert would look as if it had no threshold. I therefore use 0.0 as the fallback, and only for the threshold kind, because a threshold on an absence or log condition would be invented.

Two more members of a threshold condition change what its number means. With a `denominatorFilter`, the value is compared with a ratio, so 0.05 means five percent of something and not 0.05 units. With `forecastOptions`, the condition fires on a predicted value within `forecastHorizon`. If the listing left these out, the threshold could mislead, so I report `denominator_expression`, `denominator_aggregations` and `forecast_horizon`. On a plain threshold they are null, an empty list and null.

Aggregations matter for a similar reason: 0.8 on a per-minute mean differs from 0.8 on a maximum across a group. Each step is reported with its alignment period in seconds, its aligner, its reducer and its group-by fields. A missing reducer stays null, missing group-by fields become an empty list, and a body without aggregations, such as a PromQL one, gets an empty list of steps.

Durations already have a parser, but it is written inline in the functions listing, where it turns a `timeout` of "60s" into 60. Conditions need the same rule for `duration`, `alignmentPeriod` and `forecastHorizon`, so I move it into a helper, `whole_seconds`, instead of copying it. Its comment also states something the old code does silently: `std::stoll` stops at the decimal point, so "1.5s" gives 1.

The functions listing has to give the same results after that move. It still reads the value with `function.value("timeout", "")`, so an absent timeout is an empty string and ends up as null, "60s" gives 60, and "60" without the suffix gives null. A timeout that is present but not a string still fails in `value` itself, before the helper is called, exactly as it does now. The helper's own check for a string matters only for conditions, which pass it whatever `member` finds.

That check keeps the new code from introducing failures. An exception while one item is shaped would end the whole listing early, so an unexpected layout in a single condition must not throw. `member` looks a name up with `find`, which returns the end iterator on a value that is not an object, so reading `count` from a missing `trigger` gives null. `shape_aggregations` answers an empty list for anything that is not an array, and a kind whose body is not an object is passed over.

A condition that matches none of the five kinds keeps exactly the two members it has today. I considered giving it a null `type` and null details as well, but leaving them out keeps the present result for such conditions unchanged, and the absence of `type` says plainly that the details are not known. The cost is that a reader must check for `type` before using the rest, which is a reasonable thing to ask.

For existing readers the difference is purely additive. `name` and `display_name` keep their names and values, and a reader that picks those two out of a condition gets what it gets now. Code that compares a whole condition for equality, or that copies the objects into a fixed set of columns, would notice the extra members, so it still has to be checked whether the index does anything like that.

A test should feed one page of policies covering all five kinds and check `type` and `expression` for each. It should pin down a threshold condition without `thresholdValue` giving 0, a ratio condition with its denominator, and a forecast horizon of "3600s" giving 3600. It should also check that a condition with an unknown body has exactly two members, and that a condition whose `trigger` is a string leaves the remaining policies in the listing. For functions, timeouts of "60s", "60" and "xs" should give 60, null and null, which guards the move of the parser.

@@ -3,9 +3,12 @@
  * check, alert policies and Cloud Functions. Both listings go through list_pages, which walks
  * every page of items under a key and reshapes each item with a lambda into a flat snake_case
  * object. On a failing page it logs the error and returns what it had gathered instead of
- * throwing. Small helpers pick path segments and keep members with their original values.
+ * throwing. Small helpers pick path segments, read durations as seconds, keep members with their
+ * original values and tell what an alert condition checks.
  */
 #include "core/integrations/source_api_processors/gcp_api_processor.h"
+
+#include <array>
 
 #include "core/errors.h"
 #include "core/utils/toolkit_log.h"
@@ -18,6 +21,20 @@
 std::string last_segment(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Durations arrive as seconds with an s suffix; e.g. "60s" becomes 60, while a value that is not a
+// string, lacks the suffix or has an unparsable number gives null. A fraction of a second is
+// dropped.
+Json whole_seconds(const Json& duration) {
+  if (!duration.is_string()) return Json();
+  const std::string& text = duration.get_ref<const std::string&>();
+  if (text.empty() || text.back() != 's') return Json();
+  try {
+    return std::stoll(text.substr(0, text.size() - 1));
+  } catch (const std::exception&) {
+    return Json();
+  }
 }
 
 // Returns the text after index slashes up to the next slash; e.g. index 3 of
@@ -38,6 +55,64 @@
 Json member(const Json& item, const char* name, Json fallback = Json()) {
   const auto found = item.find(name);
   return found == item.end() ? fallback : *found;
+}
+
+// One kind of alert condition: the member that holds it in the API's answer, the type it is listed
+// as, the member that says what it watches, and whether it compares a value with a threshold.
+struct ConditionKind {
+  const char* body;
+  const char* type;
+  const char* expression;
+  bool compares;
+};
+
+constexpr std::array<ConditionKind, 5> kConditionKinds = {{
+    {"conditionThreshold", "threshold", "filter", true},
+    {"conditionAbsent", "absence", "filter", false},
+    {"conditionMatchedLog", "matched_log", "filter", false},
+    {"conditionMonitoringQueryLanguage", "monitoring_query", "query", false},
+    {"conditionPrometheusQueryLanguage", "prometheus_query", "query", false},
+}};
+
+// How the time series are combined before the check; anything but an array gives an empty list.
+Json shape_aggregations(const Json& aggregations) {
+  Json steps = Json::array();
+  if (!aggregations.is_array()) return steps;
+  for (const auto& step : aggregations) {
+    steps.push_back(Json{{"alignment_period", whole_seconds(member(step, "alignmentPeriod"))},
+                         {"aligner", member(step, "perSeriesAligner")},
+                         {"reducer", member(step, "crossSeriesReducer")},
+                         {"group_by", member(step, "groupByFields", Json::array())}});
+  }
+  return steps;
+}
+
+// Every condition gives its names; one of the kinds above also tells what it watches and when it
+// fires.
+Json shape_condition(const Json& condition) {
+  Json shaped{{"name", member(condition, "name")}, {"display_name", member(condition, "displayName")}};
+  for (const ConditionKind& kind : kConditionKinds) {
+    const Json body = member(condition, kind.body);
+    if (!body.is_object()) continue;
+    const Json trigger = member(body, "trigger");
+    shaped["type"] = kind.type;
+    shaped["expression"] = member(body, kind.expression);
+    shaped["duration"] = whole_seconds(member(body, "duration"));
+    shaped["trigger_count"] = member(trigger, "count");
+    shaped["trigger_percent"] = member(trigger, "percent");
+    shaped["aggregations"] = shape_aggregations(member(body, "aggregations"));
+    if (kind.compares) {
+      shaped["comparison"] = member(body, "comparison");
+      // The API leaves out a number that is zero, so an absent threshold is 0.
+      shaped["threshold"] = member(body, "thresholdValue", 0.0);
+      // With a denominator the threshold applies to a ratio, with a horizon to a predicted value.
+      shaped["denominator_expression"] = member(body, "denominatorFilter");
+      shaped["denominator_aggregations"] = shape_aggregations(member(body, "denominatorAggregations"));
+      shaped["forecast_horizon"] = whole_seconds(member(member(body, "forecastOptions"), "forecastHorizon"));
+    }
+    break;
+  }
+  return shaped;
 }
 
 }  // namespace
@@ -82,7 +157,7 @@
   return list_pages("alert policies", url, "alertPolicies", [](const Json& policy) {
     Json conditions = Json::array();
     for (const auto& condition : policy.value("conditions", Json::array())) {
-      conditions.push_back({{"name", member(condition, "name")}, {"display_name", member(condition, "displayName")}});
+      conditions.push_back(shape_condition(condition));
     }
     const Json documentation = policy.value("documentation", Json::object());
     const Json creation = policy.value("creationRecord", Json::object());
@@ -105,15 +180,6 @@
                                  {"projects", api_.project_id(), "locations", "-", "functions"});
   return list_pages("functions", url, "functions", [](const Json& function) {
     const std::string name = function.value("name", "");
-    Json timeout;
-    // Timeouts arrive as seconds with an s suffix; e.g. "60s" becomes 60, while a value without
-    // the suffix or with an unparsable number stays null.
-    if (const std::string text = function.value("timeout", ""); !text.empty() && text.back() == 's') {
-      try {
-        timeout = std::stoll(text.substr(0, text.size() - 1));
-      } catch (const std::exception&) {
-      }
-    }
     // Variable values are often secrets; the index and the model see names only.
     Json variables = Json::array();
     const Json environment = function.value("environmentVariables", Json::object());
@@ -130,7 +196,7 @@
                 {"runtime", member(function, "runtime")},
                 {"entry_point", member(function, "entryPoint")},
                 {"available_memory_mb", member(function, "availableMemoryMb")},
-                {"timeout", timeout},
+                {"timeout", whole_seconds(function.value("timeout", ""))},
                 {"max_instances", member(function, "maxInstances")},
                 {"min_instances", member(function, "minInstances")},
                 {"vpc_connector", member(function, "vpcConnector")},
